The ControlWindow tests leave several promises to the host unchecked. Equal status events posted in a row should be queued once while the first still waits, yet a changed status or a repeated digit must still arrive. A handler may run a nested dispatch or cancel a timer that is already due. A timer callback may post, arm another timer or throw. A timer set with SetTimerAction should run once and be cancellable by its id. Please cover these cases, because a regression there would lose or repeat device events without any test failing.

ControlWindow makes promises about two situations that these tests leave wholly or, beyond a post made from a handler, largely alone. One is a run of equal status events, which Post takes and frees instead of queuing while the first still waits. The other is code that calls back into the window while Dispatch is running. Both matter to a host, because a mistake in either shows up as a lost or doubled device event and not as a crash.

The comment at the top of the file describes the queue, the one-shot timers and who frees what, but it does not mention that Post can accept a notice without queuing it. Someone who reads only that comment would expect one queued message for each successful post. I want the comment to state this rule, since the new cases depend on it.

To test repeats I need two events that really are equal. The Notice helper takes only an event code, and its own comment says that its payload exists only so that freeing both blocks is exercised. That is a poor basis for equality, because the payload bytes may take part in the comparison. I therefore add an Event helper that copies a given string together with its terminator. This matches the link's convention that a device event's payload holds length + 1 bytes, so a comparison over the stated length reads only bytes that are set.

I considered giving Notice a payload parameter instead. That would change the helper underneath cases that have nothing to do with payloads, and some of them may pass a length that relies on the present 8 bytes. A separate helper leaves those cases exactly as they are. PostEvent in the fixture then derives the length from the same string, so a test cannot state a length that disagrees with its payload.

For the repeats, the first example is 100 posts of DEVICE_EVENT_STATUS_SET, whose value is 7, each with the payload "0001". Every post must return true, because the window takes the notice even when it does not queue it. PendingMessages must then be 1, and one dispatch must yield just the code 7. Today nothing in the suite would notice if that count became 100. The 99 notices that are not queued must be freed by the window, and a LeakSanitizer run covers that without any further check.

The rule compares with the last message still waiting, so its limits matter as much as the rule itself. After the dispatch, the same event is posted once more and must be delivered again. An implementation that remembered the last delivered event would wrongly swallow it.

The second example is the sequence set, clear, clear, set, which has the codes 7, 6, 6, 7. Only the second clear repeats the message just before it, so the dispatch must deliver 7, 6, 7. If the window compared with anything queued and not only with the last message, the final 7 would vanish and the host would be left with the wrong status. The new case asserts the delivered order, so it separates these two behaviours.

A digit is different from a status. Codes 1 to 29 stand for bits of the unit's status word, while DEVICE_EVENT_DIGIT is 32, and the rule is worded for status events. Pressing the same key twice means two digits, so two equal digit events must both be pending and both be delivered. I give them the same payload on purpose, because otherwise the case would pass for the wrong reason.

Next comes the handler that calls back into the window. ControlWindow allows Dispatch to be entered again from a nested event loop, and a host that opens a modal dialog in a handler does precisely that. With messages 1, 2 and 3 queued, the handler frees message 1 and then dispatches again. The nested call must deliver 2 and 3, and the outer call must finish with only 1. This follows from the rule that messages are handled one at a time and that an unhandled message stays queued. Keeping two separate vectors shows which call handled what, whereas one combined list would hide it.

A handler may also cancel a timer that has already expired. Messages are handled before due callbacks, so a timer that is due when the dispatch starts can still be withdrawn by the message that makes it pointless. The case waits until the 1 ms timer has made the descriptor readable, posts a message and calls KillTimer from the handler. KillTimer must return true, g_fired must stay 0 and the descriptor must be quiet afterwards.

Timer callbacks need the same attention. The comment above the counters says that callbacks carry no context, but TimerCallback is a std::function, so a lambda can capture whatever it needs. I correct that comment to speak of CountFiring alone. I leave the counters in place, because they suit the cases that only count firings, and replacing them would disturb working checks for no gain.

With a capturing callback I can post a message and arm a second timer from inside the first. The dispatch that runs the callback has already passed its messages, so it must return no codes, and the post must leave the descriptor readable. The following dispatch delivers code 1. The second timer uses 100 ms, which leaves ample room for the dispatch in between, and it must then fire once with its own id. SetTimerAction gets a short case of its own: one action is cancelled by its id, and another runs exactly once and cannot be cancelled afterwards. The cancelled action would add 100 to the total, so the value itself would tell which action ran.

The last gap is a callback that throws. An exception from a callback ends the dispatch, and the timers not yet handled stay armed. I arm two timers of 1 ms and sleep for 20 ms so that both are due. I do not want to assume which of them runs first, so both share one action that throws only on its first call. The first dispatch must throw with the counter at 1, the descriptor must still be readable, and the next dispatch must bring the counter to 2. A counter that stayed at 1 would mean that the other timer was lost.

I keep the timing checks one-sided where I can. The waits for readiness allow up to 5000 ms and return as soon as the timer is due, so a slow machine only makes them take longer. The locals captured by reference are safe, because every timer that captures them has either fired or been cancelled before its test reaches the end. The new cases use only what ControlWindow already offers, so nothing outside the tests has to change with them.

@@ -3,8 +3,9 @@
  * its single descriptor polls readable while a message or a due timer waits. Dispatch runs the
  * handler for the queued messages and the due timer callbacks on the calling thread. Notices are
  * allocated with malloc, because the window frees any still queued when it is closed or destroyed;
- * a handler frees each message it is given. Timer callbacks report through the global counters,
- * which SetUp resets.
+ * a handler frees each message it is given. A status event equal to the last message still waiting
+ * is taken and freed by the window without being queued. Timer callbacks report through the global
+ * counters, which SetUp resets, or through locals that they capture.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,18 @@
     return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// An event as the device link posts it: the payload copy holds length + 1 bytes, all of them set,
+// so two events made from the same arguments are equal.
+DeviceNotice* Event(std::int32_t code, const char* payload) {
+    const std::size_t size = std::strlen(payload) + 1;
+    auto* n = static_cast<DeviceNotice*>(std::malloc(sizeof(DeviceNotice)));
+    n->code = code;
+    n->data = std::malloc(size);
+    std::memcpy(n->data, payload, size);
+    n->osError = 0;
+    return n;
+}
+
 DeviceNotice* Notice(std::int32_t code) {
     // The 8-byte payload exists only so that freeing both blocks is exercised.
     auto* n = static_cast<DeviceNotice*>(std::malloc(sizeof(DeviceNotice)));
@@ -43,7 +56,7 @@
     std::free(m.notice);
 }
 
-// Timer callbacks carry no context: they report through these.
+// CountFiring captures nothing: it reports through these.
 std::atomic<int> g_fired{0};
 std::atomic<std::uint32_t> g_lastFiredId{0};
 void CountFiring(std::uint32_t id) {
@@ -68,6 +81,11 @@
         });
         return codes;
     }
+    // The length is taken from the payload, so the two always agree.
+    bool PostEvent(std::int32_t code, const char* payload) {
+        return window.Post(WM_DEVICE_EVENT, Event(code, payload),
+                           static_cast<std::uint32_t>(std::strlen(payload)));
+    }
     ControlWindow window;
 };
 
@@ -80,6 +98,37 @@
     EXPECT_TRUE(Readable(window.Fd(), 0));
     EXPECT_EQ(DispatchCodes(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_FALSE(Readable(window.Fd(), 0));
+}
+
+// A unit that repeats one status must not flood the host. The window takes the repeats and frees
+// them itself (checked by LeakSanitizer).
+TEST_F(ControlWindowTest, RepeatsOfAWaitingStatusEventAreQueuedOnce) {
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(PostEvent(DEVICE_EVENT_STATUS_SET, "0001"));
+    EXPECT_EQ(window.PendingMessages(), 1u);
+    EXPECT_EQ(DispatchCodes(), std::vector<std::int32_t>{DEVICE_EVENT_STATUS_SET});
+    EXPECT_FALSE(Readable(window.Fd(), 0));
+    // The event no longer waits once it is dispatched, so an equal one is delivered again.
+    ASSERT_TRUE(PostEvent(DEVICE_EVENT_STATUS_SET, "0001"));
+    EXPECT_EQ(DispatchCodes(), std::vector<std::int32_t>{DEVICE_EVENT_STATUS_SET});
+}
+
+TEST_F(ControlWindowTest, StatusEventIsComparedWithTheLastWaitingMessageOnly) {
+    ASSERT_TRUE(PostEvent(DEVICE_EVENT_STATUS_SET, "0001"));
+    ASSERT_TRUE(PostEvent(DEVICE_EVENT_STATUS_CLEAR, "0001"));
+    ASSERT_TRUE(PostEvent(DEVICE_EVENT_STATUS_CLEAR, "0001"));
+    // An equal event is queued already, but not last: dropping this one would leave the host with
+    // the wrong status.
+    ASSERT_TRUE(PostEvent(DEVICE_EVENT_STATUS_SET, "0001"));
+    EXPECT_EQ(DispatchCodes(), (std::vector<std::int32_t>{DEVICE_EVENT_STATUS_SET, DEVICE_EVENT_STATUS_CLEAR,
+                                                          DEVICE_EVENT_STATUS_SET}));
+}
+
+TEST_F(ControlWindowTest, RepeatedDigitsAreAllDelivered) {
+    // The same key pressed twice is two digits, not one status seen twice.
+    ASSERT_TRUE(PostEvent(DEVICE_EVENT_DIGIT, "5"));
+    ASSERT_TRUE(PostEvent(DEVICE_EVENT_DIGIT, "5"));
+    EXPECT_EQ(window.PendingMessages(), 2u);
+    EXPECT_EQ(DispatchCodes(), (std::vector<std::int32_t>{DEVICE_EVENT_DIGIT, DEVICE_EVENT_DIGIT}));
 }
 
 // A single readiness may cover only some of the 2000 posts, so the loop dispatches until all are
@@ -119,6 +168,37 @@
     EXPECT_EQ(DispatchCodes(), std::vector<std::int32_t>{2});
 }
 
+TEST_F(ControlWindowTest, NestedDispatchTakesTheRestAndNothingIsHandledTwice) {
+    for (std::int32_t code : {1, 2, 3}) ASSERT_TRUE(window.Post(1027, Notice(code), 0));
+    std::vector<std::int32_t> outer;
+    std::vector<std::int32_t> nested;
+    window.Dispatch([&](const PostedMessage& m) {
+        outer.push_back(m.notice->code);
+        Free(m);
+        // This stands for a handler that runs an event loop of its own, such as a modal dialog.
+        if (outer.size() == 1) nested = DispatchCodes();
+    });
+    EXPECT_EQ(outer, std::vector<std::int32_t>{1});
+    EXPECT_EQ(nested, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(window.PendingMessages(), 0u);
+    EXPECT_FALSE(Readable(window.Fd(), 0));
+}
+
+TEST_F(ControlWindowTest, HandlerCanCancelATimerThatIsAlreadyDue) {
+    const std::uint32_t id = window.SetTimer(1, &CountFiring);
+    ASSERT_TRUE(Readable(window.Fd(), 5000));  // the timer is due
+    ASSERT_TRUE(window.Post(1027, Notice(1), 0));
+    bool killed = false;
+    // Messages are handled before the due callbacks, so the handler is still in time.
+    window.Dispatch([&](const PostedMessage& m) {
+        Free(m);
+        killed = window.KillTimer(id);
+    });
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(g_fired, 0);
+    EXPECT_FALSE(Readable(window.Fd(), 0));
+}
+
 TEST_F(ControlWindowTest, TimerFiresOnceOnTheDispatchingThread) {
     const std::uint32_t id = window.SetTimer(20, &CountFiring);
     ASSERT_NE(id, 0u);
@@ -133,6 +213,39 @@
     // Nothing more arrives within 50 ms, and KillTimer returns false for the spent id.
     EXPECT_FALSE(Readable(window.Fd(), 50));  // one-shot
     EXPECT_FALSE(window.KillTimer(id));        // already gone
+}
+
+TEST_F(ControlWindowTest, TimerCallbackCanPostAndArmForLaterDispatches) {
+    std::uint32_t next = 0;
+    const std::uint32_t first = window.SetTimer(1, [&](std::uint32_t) {
+        window.Post(1027, Notice(1), 0);
+        next = window.SetTimer(100, &CountFiring);
+    });
+    ASSERT_TRUE(Readable(window.Fd(), 5000));
+    // The callback runs after the messages, so its own post waits for the next dispatch.
+    EXPECT_TRUE(DispatchCodes().empty());
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, first);
+    EXPECT_TRUE(Readable(window.Fd(), 0));
+    EXPECT_EQ(DispatchCodes(), std::vector<std::int32_t>{1});
+    ASSERT_TRUE(Readable(window.Fd(), 5000));
+    DispatchCodes();
+    EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(g_lastFiredId, next);
+}
+
+TEST_F(ControlWindowTest, TimerActionRunsOnceAndIsCancelledByItsId) {
+    int total = 0;
+    const std::uint32_t cancelled = window.SetTimerAction(1, [&] { total += 100; });
+    const std::uint32_t kept = window.SetTimerAction(10, [&] { ++total; });
+    ASSERT_NE(cancelled, 0u);
+    ASSERT_NE(kept, 0u);
+    EXPECT_TRUE(window.KillTimer(cancelled));
+    ASSERT_TRUE(Readable(window.Fd(), 5000));
+    DispatchCodes();
+    EXPECT_EQ(total, 1);
+    EXPECT_FALSE(window.KillTimer(kept));  // already gone
+    EXPECT_FALSE(Readable(window.Fd(), 0));
 }
 
 TEST_F(ControlWindowTest, TimerCancelledFromAnotherThreadNeverFires) {
@@ -227,6 +340,25 @@
     EXPECT_FALSE(Readable(window.Fd(), 0));
 }
 
+TEST_F(ControlWindowTest, TimerCallbackThatThrowsLeavesTheOtherDueTimerArmed) {
+    int ran = 0;
+    // Both timers share the action, so it does not matter which of them runs first.
+    const auto failFirst = [&] {
+        if (++ran == 1) throw std::runtime_error("callback failed");
+    };
+    ASSERT_NE(window.SetTimerAction(1, failFirst), 0u);
+    ASSERT_NE(window.SetTimerAction(1, failFirst), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both are due
+    ASSERT_TRUE(Readable(window.Fd(), 5000));
+    EXPECT_THROW(DispatchCodes(), std::runtime_error);
+    EXPECT_EQ(ran, 1);
+    // The timer that did not get its turn still wakes the host.
+    ASSERT_TRUE(Readable(window.Fd(), 1000));
+    DispatchCodes();
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(Readable(window.Fd(), 0));
+}
+
 TEST(ControlWindowLifetime, NoticesStillQueuedAreFreedWithTheWindow) {
     // Under LeakSanitizer a notice or payload left behind fails the run.
     auto window = std::make_unique<ControlWindow>();
